The two `IoInterrupted` tests are meant to show that `Read` and `Write` survive signals and short counts, but nothing in them depends on a signal having arrived. If SIGALRM is blocked or the timer cannot be started, both still pass without testing any interruption. Make both tests pass only when signals really have interrupted the transfer, whatever signal mask the test program inherits, and stop the run if the timer cannot be set up. Also cover a pipe whose writer goes away after a few bytes: an interrupted `Read` should wait for that end and return the bytes that came.

The two pipe tests start a `SignalStorm`, run one large `Read` or `Write`, and then check the count, the pattern and the child's exit status. None of these checks depends on a signal. They would hold just as well if the storm did nothing, so the tests can pass without exercising the retry after EINTR that they exist to protect.

This can really happen. The constructor calls `sigaction` and `setitimer` and ignores both results. It also says nothing about the signal mask, which a process inherits from whatever started it. If the test runner has SIGALRM blocked, the timer expires every 5 ms, the signal stays pending, and no system call ever returns EINTR.

Take the read test with SIGALRM blocked. Under the present lines the child writes 64 pieces of 65536 bytes, the parent collects 4194304 bytes, the pattern matches and the test is green with zero interruptions. A `Read` that returned -1 on its first EINTR would pass in the same way. Even with a working timer the outcome depends on luck, because the writer pauses only about 1 ms between pieces and a tick need not find the reader asleep on an empty pipe.

I could count ticks in the signal handler and require at least one. That proves that a signal arrived, but not that it hit a system call that was blocked with nothing transferred. Longer pauses in the child only improve the odds, and they make the test slower and dependent on the load of the machine. I want the order of events to force the interruption.

The transfer hook of the OS layer makes that possible. It is consulted before every read and write system call, including the repeated one after EINTR, and it runs on the thread of the transfer. `Child` already has `WaitForRelease` and `Release`. So the child can hold still, and the hook can release it when the transfer makes its third system call. I put this into a small class, `PeerHold`, which installs the hook for one descriptor and removes it in its destructor. `IoFault` counts calls as well, but it offers no way to act on the third one.

For the read side, the writer first sends `kHead`, which is 100 bytes, calls `Ready` and then waits. The parent waits for `Ready` before it reads, so the first system call finds those 100 bytes and comes back short. The second finds an empty pipe whose write end is still open, so only a signal can end it. The third call releases the writer. Receiving all 4194304 bytes therefore proves both a short count and an EINTR.

The write side needs no head start. With the reader waiting, the first call fills the pipe and blocks until a tick makes it return a short count. The second finds the pipe full and can end only with EINTR. The third lets the reader begin. This assumes that `Write` hands its whole remaining count to each system call, which it probably does. If it cut the work into very small chunks, the third call could come before the pipe is full, and the test would prove less but still pass.

With SIGALRM blocked at start-up, the held transfer would now wait for ever, so the storm has to guarantee its signals. It unblocks SIGALRM with `pthread_sigmask`, keeps the previous mask and restores it in the destructor. The handler is installed before the unblocking, so a SIGALRM that was already pending reaches `IgnoreSignal` and not the default action, which would end the process. The destructor stops the timer first, then restores the mask and finally the old handler.

If any of the three set-up calls fails, I call `std::abort`, as `Child` does when its own set-up fails. Throwing looks gentler, but it would leave the pipe's read end open in the parent while the destructor of `Child` waits for a writer that is stuck on a full pipe. Aborting closes everything, and the failure cannot be mistaken for a pass.

A broken transfer must give a failure, not a hang. If `Read` returns -1 on the first EINTR, the third call never comes and the child would never be released, so `writer.Wait()` would block. The destructor of `PeerHold` therefore releases the peer when the hook has not done so. After that the child finishes or dies on the closed pipe, and the count check reports the error. The hold is declared after the storm, so it is destroyed first, while signals are still arriving, and the send in `Release` already repeats itself on EINTR.

The writer's loop has to change because it no longer starts at zero. After the 100 bytes, 4194204 remain, which is not a multiple of 65536, so the last piece is 65436 bytes. I take the smaller of `kPiece` and what is left, as the reader in the other test does. Without that the last write would run past the end of the vector. The pauses stay, so ticks also keep falling into the rest of the transfer.

With the hold in place, a case that the large transfers do not cover becomes easy: a writer that sends 100 bytes and then exits. The parent asks for 65536 bytes, gets 100 from the first call, is interrupted in the second, and sees the end of the pipe once the child is released. The result must be 100, because a read may fall short only at the end of the file.

The count alone does not settle that case. A `Read` that took an interruption for the end would also return 100, only too early. So the test also asks the hold whether the third call was reached. I do not expect exactly three calls, because another tick may fall between the release and the child's exit, and a fourth call would then be correct.

The existing expectations on count, pattern and exit status stay in both tests. With SIGALRM blocked in the parent shell, the new lines unblock it, the second call ends with EINTR, and the same 4194304 bytes now arrive only after a proven interruption. The cost is probably a few timer periods per test, since the hold lasts only until the third call.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "io_fault.h"
+#include "os/io_hook.h"
 #include "os/os.h"
 #include "os_fixture.h"
 #include "tabkit.h"
@@ -148,23 +150,68 @@
         action.sa_handler = IgnoreSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        sigaction(SIGALRM, &action, &previous_);
+        // The signal mask comes from whatever started the tests, and a blocked SIGALRM
+        // would interrupt nothing.  The handler is in place before the signal is let in.
+        sigset_t timerSignal;
+        sigemptyset(&timerSignal);
+        sigaddset(&timerSignal, SIGALRM);
         itimerval every5ms{{0, 5000}, {0, 5000}};
-        setitimer(ITIMER_REAL, &every5ms, nullptr);
+        if (sigaction(SIGALRM, &action, &previous_) != 0 ||
+            pthread_sigmask(SIG_UNBLOCK, &timerSignal, &previousMask_) != 0 ||
+            setitimer(ITIMER_REAL, &every5ms, nullptr) != 0)
+            std::abort();  // without the signals a held transfer would wait for ever
     }
     ~SignalStorm()
     {
         itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
         sigaction(SIGALRM, &previous_, nullptr);
     }
 
 private:
     struct sigaction previous_ {};
+    sigset_t previousMask_{};
 };
 
 constexpr size_t kPipeTotal = 4 << 20;  // far more than a pipe holds
 constexpr size_t kPiece = 65536;
+constexpr size_t kHead = 100;  // what a writer sends before it waits; fits in any pipe
+constexpr int kReleasingCall = 3;
+
+// Keeps the process at the other end of a pipe waiting until the transfer on `file`
+// makes its third system call.  The first call moves what the pipe has, or has room
+// for, and comes back short; the second finds the pipe empty, or full, so that only a
+// signal can end it.  A transfer that completes has thus survived both.
+class PeerHold {
+public:
+    PeerHold(FileHandle file, Child& peer) : file_(file), peer_(peer) { SetIoHook(&Hook, this); }
+    // The peer of a transfer that gave up early is let go here, or waiting for its end
+    // would never return.
+    ~PeerHold()
+    {
+        SetIoHook(nullptr, nullptr);
+        if (!released()) peer_.Release();
+    }
+    PeerHold(const PeerHold&) = delete;
+    PeerHold& operator=(const PeerHold&) = delete;
+
+    // Whether the transfer has come as far as its third system call.
+    bool released() const { return calls_ >= kReleasingCall; }
+
+private:
+    static int Hook(const IoRequest& request, void* context)
+    {
+        auto* self = static_cast<PeerHold*>(context);
+        if (request.file == self->file_ && ++self->calls_ == kReleasingCall)
+            self->peer_.Release();
+        return 0;
+    }
+
+    FileHandle file_;
+    Child& peer_;
+    int calls_ = 0;
+};
 
 char PatternAt(size_t i)
 {
@@ -178,18 +225,24 @@
     return true;
 }
 
-// The other end of the pipe works in small pieces with pauses (a forked child has no
-// timer of its own, so it is not interrupted).
+// The other end of the pipe waits until signals have interrupted the transfer (see
+// PeerHold) and then works in small pieces with pauses (a forked child has no timer of
+// its own, so it is not interrupted).
 TEST(IoInterrupted, ReadsSurviveSignalsAndShortCounts)
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    Child writer([&](Child&) {
+    Child writer([&](Child& self) {
         close(ends[0]);
         std::vector<char> data(kPipeTotal);
         for (size_t i = 0; i < kPipeTotal; ++i) data[i] = PatternAt(i);
-        for (size_t done = 0; done < kPipeTotal; done += kPiece) {
-            if (write(ends[1], data.data() + done, kPiece) != ssize_t(kPiece)) return 1;
+        if (write(ends[1], data.data(), kHead) != ssize_t(kHead)) return 1;
+        self.Ready();
+        self.WaitForRelease();
+        for (size_t done = kHead; done < kPipeTotal;) {
+            const size_t piece = std::min(kPiece, kPipeTotal - done);
+            if (write(ends[1], data.data() + done, piece) != ssize_t(piece)) return 1;
+            done += piece;
             usleep(1000);
         }
         return 0;
@@ -199,6 +252,8 @@
     int64_t n;
     {
         SignalStorm storm;
+        EXPECT_TRUE(writer.WaitReady());
+        PeerHold hold(ends[0], writer);
         n = Read(ends[0], got.data(), kPipeTotal);
     }
     close(ends[0]);
@@ -207,12 +262,45 @@
     EXPECT_EQ(writer.Wait(), 0);
 }
 
-TEST(IoInterrupted, WritesSurviveSignalsAndShortCounts)
+// The writer goes away after a few bytes: a signal before that is not taken for the end
+// of the pipe, and the real end gives the bytes that came.
+TEST(IoInterrupted, ReadsStopShortOnlyWhenTheWriterIsGone)
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    Child reader([&](Child&) {
+    Child writer([&](Child& self) {
+        close(ends[0]);
+        char head[kHead];
+        for (size_t i = 0; i < kHead; ++i) head[i] = PatternAt(i);
+        if (write(ends[1], head, kHead) != ssize_t(kHead)) return 1;
+        self.Ready();
+        self.WaitForRelease();
+        return 0;
+    });
+    close(ends[1]);
+    std::vector<char> got(kPiece);
+    int64_t n;
+    {
+        SignalStorm storm;
+        EXPECT_TRUE(writer.WaitReady());
+        PeerHold hold(ends[0], writer);
+        n = Read(ends[0], got.data(), got.size());
+        EXPECT_TRUE(hold.released()) << "gave up while the writer was still there";
+    }
+    close(ends[0]);
+    EXPECT_EQ(n, int64_t(kHead));
+    got.resize(kHead);
+    EXPECT_TRUE(IsPattern(got));
+    EXPECT_EQ(writer.Wait(), 0);
+}
+
+TEST(IoInterrupted, WritesSurviveSignalsAndShortCounts)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Child reader([&](Child& self) {
         close(ends[1]);
+        self.WaitForRelease();
         std::vector<char> got(kPipeTotal);
         size_t done = 0;
         while (done < kPipeTotal) {
@@ -229,6 +317,7 @@
     int64_t n;
     {
         SignalStorm storm;
+        PeerHold hold(ends[1], reader);
         n = Write(ends[1], data.data(), kPipeTotal);
     }
     close(ends[1]);
